`config set` can silently destroy configuration. When the key names a table or an array inside a provider's free-form settings, the single value given on the command line takes the place of everything stored there. The result still parses, so the file is saved and the command reports success. Someone who leaves out the last part of a dotted key loses the whole group of settings. The command should refuse such a value, say what it would have replaced, and leave the file as it was. Values that already fail the configuration check keep their present messages.

`config_set` reads the file into a table, lets `set_key` put the new value at the dotted key, and serialises and re-parses the result. When the parse succeeds, it calls `core::write_config_table`. That parse is the only thing between `set_key` and the write. It answers whether the new text is a valid configuration, but not whether the command threw away something the user did not mean to touch.

The cause is the contract of `set_key`: the last component is replaced whatever it held. For a key the configuration knows, a scalar in place of a table probably ends in a `core::ConfigTypeError`, and nothing is saved. A provider also has free-form `settings`, though, and there the parser has no expected type to compare against. A string where a table used to be is probably as acceptable to it as the table was, so the loss goes through.

Take a file in which `providers.aws.labels` is a table with `team = "ops"` and `stage = "dev"`, and a user who wants to change the team but types the key `providers.aws.labels` with the value `infra`. Under the present lines both entries vanish, `labels` becomes the string `infra`, and the command prints `Set providers.aws.labels = infra` followed by the line saying the config was saved. With the new lines the command throws `Not saved: providers.aws.labels = infra would replace the table stored there; edit ... to change it`, with the file's path in the middle, and the table is still in the file.

Arrays deserve the same treatment. If `providers.aws.scopes` is `["read", "write"]` and the user passes `["read"]`, the value is stored as a string, because `typed_value` yields only booleans, integers and strings. The file then holds a string that merely looks like an array. Since the value `set` stores can never be a table or an array, overwriting one is always a change of kind, and refusing it is a simple rule to explain. I apply it to empty tables and arrays too, since a rule that depends on the contents would be harder to predict.

I considered putting the refusal into `set_key`, which already throws when a component on the way is not a table. That would change what the function promises: it is used on its own to replace a whole `providers` table with `5` in memory, and that has to keep working. The decision whether a result may be saved belongs to `config_set`, which already makes it for the parse check.

The order inside `config_set` matters in two ways. The kind of the old node has to be determined before `set_key` runs, because afterwards the node is gone and a pointer to it would dangle. I therefore keep only the name of the kind, a `std::string_view` on a string literal, and no pointer into the table. The refusal itself comes after the re-parse. A key such as `providers` with the value `5` then still gets the message that names the key and the expected type whenever the parser rejects it, and that message tells the user more than mine would.

Finding the old node needs the same walk that `config_get` does now: split the key, step through tables, and stop at a missing entry or at a non-table before the end. Writing that loop a second time would let the two drift apart, so I move it into `find_node`, which returns null where `config_get` now throws. `config_get` turns the null into the same `Key not found: {}` text with the whole key. The empty key still looks up an empty component in the root.

The other cases fall out of the null result. A key that does not exist yet gives no kind, so new settings are created as before, and so does every key when the table read from the file is empty. A scalar also gives no kind, so replacing a string with an integer is still allowed, and dates and floats count as scalars here. When a component on the way is not a table, `find_node` returns null and `set_key` then runs and reports the problem itself.

Two comments need care. The summary at the top says the file is written only when the check passes, which would no longer be the whole condition. The comment on `set_key` leaves the decision to `config_set`, and it can now state the outcome plainly. The comment above the write stays true, because the new throw also happens before `core::write_config_table`.

A test should store a table and an array under a provider's free-form settings, call `config_set` on each key with a scalar, and expect the new message, an unchanged file and an empty `err` stream. It should also set one entry inside that table and check that its neighbour survives. A case with `providers` and `5` is worth having to pin that the type error still wins over the new refusal.

@@ -2,9 +2,9 @@
  * Implements the `config` sub-commands over two views of the configuration. `set` edits the table
  * read from the file: it sets the dotted key to a value typed by `typed_value`, serialises the
  * result and re-parses it with `core::parse_config`. It writes the file only when that check
- * passes. `get` rebuilds a table from the loaded `core::Config`, walks the dotted key and prints
- * the value as one-line TOML. `show` prints the file unchanged and `path` prints its location;
- * `run_config` picks one through `std::visit`.
+ * passes and the value replaces no table or array. `get` rebuilds a table from the loaded
+ * `core::Config`, walks the dotted key and prints the value as one-line TOML. `show` prints the
+ * file unchanged and `path` prints its location; `run_config` picks one through `std::visit`.
  */
 #include "cli/config_cmd.hpp"
 
@@ -74,6 +74,35 @@
       !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm"
                                             "nopqrstuvwxyz0123456789_-") == std::string_view::npos;
   return bare ? std::string(key) : basic_string_text(key);
+}
+
+// Walks the dotted key one component at a time. Gives null when a component is missing and when
+// a value that is not a table stands before the last one. The empty key looks up "" in the root.
+const toml::node* find_node(const toml::table& root, std::string_view key) {
+  const toml::node* node = &root;
+  for (const auto& part : split_key(key)) {
+    const toml::table* table = node->as_table();
+    node = table != nullptr ? table->get(part) : nullptr;
+    if (node == nullptr) {
+      return nullptr;
+    }
+  }
+  return node;
+}
+
+// Names the kind of a node that holds other values, "table" or "array". None for a scalar and
+// for null.
+std::optional<std::string_view> container_kind(const toml::node* node) {
+  if (node == nullptr) {
+    return std::nullopt;
+  }
+  if (node->as_table() != nullptr) {
+    return "table";
+  }
+  if (node->as_array() != nullptr) {
+    return "array";
+  }
+  return std::nullopt;
 }
 
 // Starts from a copy of the free-form `settings` and writes the typed fields over it, so a
@@ -163,7 +192,7 @@
 
 // Every component but the last must be a table, and missing ones are created empty. The last one
 // is replaced whatever it held, so a scalar set at providers.aws replaces the whole aws table in
-// memory. `config_set` then decides whether that may be saved.
+// memory. `config_set` refuses to save a scalar that took the place of a table or an array.
 void set_key(toml::table& root, std::string_view key, std::string_view value) {
   const std::vector<std::string> parts = split_key(key);
   toml::table* current = &root;
@@ -251,6 +280,8 @@
 void config_set(const fs::path& file, std::string_view key, std::string_view value,
                 std::ostream& err) {
   toml::table root = core::read_config_table(file);
+  // Determined before `set_key`, which destroys the node it replaces.
+  const std::optional<std::string_view> replaced = container_kind(find_node(root, key));
   set_key(root, key, value);
   // The start-up load of every command, `config` included, would refuse a value of the wrong
   // type; such a file is never written. The text checked was never a file, so the refusal names
@@ -269,6 +300,14 @@
     std::throw_with_nested(std::runtime_error(
         fmt::format("Not saved: {} = {} does not fit the configuration", key, value)));
   }
+  // A provider's free-form settings have no expected type, so the check cannot notice that a
+  // scalar took the place of a whole table or array there. It still goes first, because its
+  // message names the expected type.
+  if (replaced) {
+    throw std::runtime_error(
+        fmt::format("Not saved: {} = {} would replace the {} stored there; edit {} to change it",
+                    key, value, *replaced, file.string()));
+  }
   // Reached only after a clean re-parse; on any throw above, the file is left as it was.
   core::write_config_table(file, root);
   err << fmt::format("Set {} = {}\n", key, value);
@@ -276,18 +315,13 @@
   err.flush();
 }
 
-// Walks one component at a time. Reaching a non-table before the last part, or a missing key,
-// throws "Key not found" naming the whole key. The empty key looks up "" in the root and is not
-// found.
+// A key that `find_node` does not find, the empty key included, throws "Key not found" naming the
+// whole key.
 void config_get(const core::Config& config, std::string_view key, std::ostream& out) {
   const toml::table root = config_table(config);
-  const toml::node* node = &root;
-  for (const auto& part : split_key(key)) {
-    const toml::table* table = node->as_table();
-    node = table != nullptr ? table->get(part) : nullptr;
-    if (node == nullptr) {
-      throw std::runtime_error(fmt::format("Key not found: {}", key));
-    }
+  const toml::node* node = find_node(root, key);
+  if (node == nullptr) {
+    throw std::runtime_error(fmt::format("Key not found: {}", key));
   }
   out << toml_value_text(*node) << "\n";
   out.flush();
